The upload benchmark fills its directory with valid firmware images only, so a header filter that accepted everything would go unnoticed, and the cost of refusing files is not measured. Let a run optionally include a chosen number of files with invalid headers through `--invalid N`, and report that number.

The benchmark times the scan of a directory through `FirmwareFileFilter`, but every file it writes comes straight from `testimage::Make`, which always gives a valid header. The filter therefore never has a reason to hide anything. With `--files 2000` the directory holds 2000 valid images, and a filter that returned true without opening a file would list the same entries as a correct one. A real firmware directory probably also holds files that are not images, and that case is not exercised either.

I want the extra files to cost the filter the same reading and checking as a good image. An empty or very short file would fail at the read, and a different mask would keep the filter from being asked at all. So I build a normal 4096-byte image and flip the lowest bit of its byte 1, the low byte of the check word. `CheckFirmwareHeader` requires the check word plus the sum of bytes 2 to 127 to be exactly 0xFFFF. For a byte sum of 0x1234 the valid word is 0xEDCB; after the flip it is 0xEDCA, the total is 0xFFFE, and the header is refused. One flipped bit always moves the total by one, so no seed can give a valid header by accident.

The files are named `other00000.bin` and so on, which cannot collide with the `image` and `Image` names. They go into the same directory before `baseline` is first run, so `find` reads their headers too and both sides of the ratio still cover the same files. `invalid` defaults to 0, in which case no extra file is written and no extra line is printed. With `--files 2000 --invalid 500` the directory holds 2500 files, of which 2000 should be listed beside "." and "..". The printed line about the 500 files matters because a ratio from such a run should not be compared with one from valid images alone.

What should be pinned down is that `listed` does not grow with `--invalid`. The run probably already compares `listed` with `files` plus the two directory entries; I still have to check that, because `files` must keep counting valid images only. For that reason I keep `invalid` as a separate number and do not fold it into `files`.

@@ -4,7 +4,9 @@
 // list sorted and its texts made) against
 //   find DIR -type f -exec head -c128 {} +
 // over the same directory, which reads the same bytes.
-// Usage: upload_bench [--files N] [--rounds R] [--max-ratio X]
+// Usage: upload_bench [--files N] [--invalid N] [--rounds R] [--max-ratio X]
+// --invalid puts N more files with a wrong check word beside the images:
+// both sides read them, and the filter has to hide them (default 0).
 // Prints the best of R rounds of each (processor time, wall time beside)
 // and their ratio; with --max-ratio the exit status is 1 when the ratio is
 // above X.
@@ -51,11 +53,13 @@
 
 int main(int argc, char** argv)
 {
-    int files = 2000, rounds = 9;
+    int files = 2000, invalid = 0, rounds = 9;
     double maxRatio = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
             files = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--invalid"))
+            invalid = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-ratio"))
@@ -73,6 +77,17 @@
         std::snprintf(name, sizeof name, "%s%05d.bin", i % 3 ? "image" : "Image", (i * 7919) % files);
         testimage::Write(dir + "/" + name, testimage::Make({.size = 4096, .seed = static_cast<unsigned>(i)}));
     }
+    // Files of the same size that fail only at the check word, so that the
+    // filter reads and sums their headers like any other.
+    for (int i = 0; i < invalid; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "other%05d.bin", i);
+        std::string image = testimage::Make({.size = 4096, .seed = static_cast<unsigned>(i)});
+        image[1] = static_cast<char>(image[1] ^ 1);
+        testimage::Write(dir + "/" + name, image);
+    }
+    if (invalid > 0)
+        std::printf("%d more files with a wrong check word\n", invalid);
     const std::string baseline = "find '" + dir + "' -type f -exec head -c128 {} + > /dev/null";
     cpuclock::Series ours, theirs;
     std::size_t listed = 0;
